When the grid is scrolled sideways, the cells behind the frozen columns are treated as if they were in view. Moving right from a frozen column, or scrolling to a cell, can leave that cell under the frozen part, and an editor can open there unseen. Scrolling to a frozen cell can shift the other columns sideways. In the footer, sums of scrolled columns are painted over the frozen ones.

A scrolling cell that is reached or edited should start clear of the frozen part, frozen cells should leave the sideways position alone, and footer sums should be cut off where the grid's cells are.

The overlay lies on top of the grid's own viewport, so the leftmost `frozenWidth()` pixels of that viewport are occupied. `QTableView` knows nothing about this. Its `scrollTo` considers a cell visible as soon as the cell fits inside the viewport, even if the cell lies completely under the overlay. The present `scrollTo` passes every column from `m_frozen` onwards straight to the base class and accepts its answer.

`moveCursor` contains the only correction, and it applies only when the action is `MoveLeft`. Take a frozen part of 200 pixels, a first scrolling column that starts at 200 and is 80 wide, and a pixel scroll bar at 300. The column then sits at viewport position -100. Pressing Right from the last frozen column takes the cursor there, and the base class sets the bar to 200, which puts the cell at 0. It is now in view as far as `QTableView` is concerned, but the overlay hides all 80 pixels. With the correction applied after scrolling, the bar goes on to 0 and the cell starts at 200, right beside the frozen part.

The existing correction has a second weakness: it subtracts pixels from the scroll bar value. That is right for `ScrollPerPixel`, but with `ScrollPerItem` the bar counts columns. With the bar at 3 and the cell at 150 beside a frozen part of 200, the formula gives 3 + 150 - 200 = -47, which the bar clamps to its minimum, so the grid jumps all the way back. Stepping the bar down by one until the cell is clear stops at 2 if the column that comes back into view is at least 50 pixels wide.

I therefore want one rule in one place: a file-local helper, `uncoverColumn`, that takes the grid and a column. It returns at once for frozen or hidden columns. In pixel mode it lowers the bar by the covered amount, so the documented case of a cell at 150 still takes the bar from 300 to 250. In item mode it steps down and stops at the bar's minimum, so the loop always ends. A static function is enough, because the accessors it needs on the view are public and the class declaration can stay as it is.

The main place to call it is `scrollTo`, after the base class has done its work. A test of the grid's editing calls `scrollTo` directly, and the step to a neighbouring editable cell on Shift+Tab probably goes through it as well. Correcting only `moveCursor` for more actions would miss those routes. I still keep the call in `moveCursor`, now for any action, because the rule does not depend on the direction the cursor came from.

One route goes through neither function. The user can place the cursor in a scrolling column, drag the scroll bar until the cell is behind the overlay, and press the edit key. `edit` then hands over to the base class, which opens the editor where the cell is, so typing goes into a field nobody can see. After the base call I check that it succeeded, that the trigger is not `NoEditTriggers`, and that the state is `EditingState`, and then uncover the column. The editor is a child of the viewport and moves with the cells.

The check on `EditingState` matters for mouse clicks. A click on an already selected cell can make the base `edit` return true while the editor is merely scheduled, and a check box can handle the event without any editor. Sliding the columns at that moment would move cells under the pointer for no reason. When the delayed editor does open, the view calls `edit` again and the condition holds then.

The frozen branch of `scrollTo` has the opposite fault. It promises that the sideways position stays, and to that end it scrolls to the column found at `frozenWidth() + 1`. That column need not fit in the viewport. If it starts at -30 and is 300 wide, the base class pulls its left edge to 0, and the bar drops by 30 although only the row was wanted. If no column is found there, the frozen column itself is used, and a scrolled grid goes back to the start. Remembering the bar value and restoring it after the base call makes the promise true in both cases, and it works in either scroll mode.

The footer makes the same mistake in painting. It places a frozen text by `sectionPosition` and a scrolling one by `sectionViewportPosition`, but draws both without a limit. With a row header of 30 pixels, a frame of 1 and a frozen part of 200, a column at 260 with width 80 that is scrolled by 150 gets a text cell from 144 to 218. The frozen part extends to 231, so that sum is drawn over the frozen texts.

I set a clip rectangle that begins at the row header plus the frame plus the frozen width, and switch clipping off for the fixed columns. In the example the sum disappears, and a column that is half covered shows only the part beside the edge, as its cells do. Skipping covered columns altogether would not handle the half-covered one. For a plain `QTableView` the edge is where the cells begin, so scrolled texts no longer run into the row header's strip either.

One limit remains by choice. If a cell is wider than the space beside the frozen part, its left edge wins and its right end is cut off. That suits text entry better than the reverse, and it matches what the base class does with a cell wider than the viewport.

Tests should scroll fully right and then call `scrollTo` on the first scrolling column, in both scroll modes, and expect `columnViewportPosition` to be at least `frozenWidth()`. Another should scroll to a frozen cell while a wide column is partly off the left side and expect an unchanged horizontal bar. A third should open an editor by key in a covered cell and compare the editor's left edge with the frozen width. The footer can be checked by rendering it scrolled with only a covered column's text set and finding no text in the frozen strip.

@@ -5,6 +5,8 @@
  * arrival names back into numbers, and leaves the other columns to DatasetModel. The view and its
  * overlay share one model, one selection and one vertical scroll position. Tab in either ends in
  * the same moveEditing, which relies on the data set's current row still being the edited posting.
+ * What lies behind the overlay counts as out of view: the cursor, editors and the footer's texts
+ * of the scrolling columns are kept clear of it.
  */
 #include "postings_grid.h"
 
@@ -238,6 +240,27 @@
     FrozenColumnsView *m_grid;
 };
 
+// Scrolls back until a scrolling column starts beside the frozen part instead of behind it. A
+// column already clear of it stays where it is. One wider than the space left shows its left end.
+static void uncoverColumn(FrozenColumnsView *grid, int column)
+{
+    if (column < grid->frozenColumns() || grid->isColumnHidden(column))
+        return;
+    QScrollBar *bar = grid->horizontalScrollBar();
+    const int edge = grid->frozenWidth();
+    if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // A cell at x 150 beside a frozen part of 200 lowers the bar from 300 to 250, which moves
+        // the cell right to 200, just clear of the overlay.
+        const int covered = edge - grid->columnViewportPosition(column);
+        if (covered > 0)
+            bar->setValue(bar->value() - covered);
+        return;
+    }
+    // Here the bar counts columns, not pixels, so it goes back one column at a time.
+    while (bar->value() > bar->minimum() && grid->columnViewportPosition(column) < edge)
+        bar->setValue(bar->value() - 1);
+}
+
 // The overlay is a child of the grid and is destroyed with it. It gets its model, selection and
 // look only in setModel.
 FrozenColumnsView::FrozenColumnsView(int frozenColumns, QWidget *parent)
@@ -300,7 +323,12 @@
         return m_overlay->editHere(index, trigger, event);
     // Calls with NoEditTriggers come here even for frozen cells, as they don't ask for an editor
     // to open.
-    return QTableView::edit(index, trigger, event);
+    const bool handled = QTableView::edit(index, trigger, event);
+    // The scroll bar may have taken the cell behind the overlay since the cursor came to it. The
+    // state tells an open editor from a click that only schedules one or toggles a check box.
+    if (handled && trigger != NoEditTriggers && state() == EditingState)
+        uncoverColumn(this, index.column());
+    return handled;
 }
 
 // For example, a posting edited in row 5 that sorts to row 2 after saving gives 2, so Tab goes on
@@ -421,27 +449,25 @@
 QModelIndex FrozenColumnsView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Keep the cell the cursor moved to out from under the frozen part.
-    if (cursorAction == MoveLeft && current.column() >= m_frozen
-        && visualRect(current).topLeft().x() < frozenWidth()) {
-        // With pixel scrolling, a cell at x 150 beside a frozen part of 200 lowers the bar from
-        // 300 to 250, which moves the cell right to 200, just clear of the overlay.
-        const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth();
-        horizontalScrollBar()->setValue(newValue);
-    }
+    // Keep the cell the cursor moved to out from under the frozen part, whichever way it came.
+    uncoverColumn(this, current.column());
     return current;
 }
 
 void FrozenColumnsView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (index.column() >= m_frozen)
+    if (index.column() >= m_frozen) {
         QTableView::scrollTo(index, hint);
-    else
-    {
-        // Only the row matters for a frozen cell; the sideways position stays.
-        const int column = columnAt(frozenWidth() + 1);
-        QTableView::scrollTo(model()->index(index.row(), column >= 0 ? column : index.column()), hint);
-    }
+        // The base class takes a cell behind the overlay for a visible one.
+        uncoverColumn(this, index.column());
+        return;
+    }
+    // Only the row matters for a frozen cell; the sideways position stays. The base class also
+    // moves sideways when the column it gets is cut off at an edge, so the bar is put back.
+    const int sideways = horizontalScrollBar()->value();
+    const int column = columnAt(frozenWidth() + 1);
+    QTableView::scrollTo(model()->index(index.row(), column >= 0 ? column : index.column()), hint);
+    horizontalScrollBar()->setValue(sideways);
 }
 
 // The footer keeps only a pointer to the view and repaints whenever columns change size, order or
@@ -478,11 +504,16 @@
     const QHeaderView *header = m_view->horizontalHeader();
     const int offset = !m_view->verticalHeader()->isHidden() ? m_view->verticalHeader()->width() : 0;
     const int frame = m_view->frameWidth();
+    const auto *frozen = qobject_cast<const FrozenColumnsView *>(m_view);
+    // The texts of scrolling columns end where their cells do: at the frozen part, or at the row
+    // header in a view without one.
+    const int edge = offset + frame + (frozen ? frozen->frozenWidth() : 0);
+    p.setClipRect(QRect(edge, 0, qMax(0, width() - edge), height()));
     for (int c = 0; c < int(m_texts.size()); ++c) {
         if (m_texts[c].isEmpty() || header->isSectionHidden(c))
             continue;
-        const auto *frozen = qobject_cast<const FrozenColumnsView *>(m_view);
         const bool fixed = frozen && c < frozen->frozenColumns();
+        p.setClipping(!fixed);
         // sectionPosition ignores scrolling, sectionViewportPosition includes it. Scrolled by 100,
         // a column at 260 is drawn from 160 and a frozen one at 40 stays at 40, each plus the row
         // header and frame widths.
